The network report benchmark promises ratios of memory to the smallest size's, but it divides by whichever size is named first on the command line. `1500 100` therefore gives ratios against 1500. Sizes are also read loosely: `1,500` counts as 1, `400x` as 400, and a mistyped word as 0. The table can then be misleading without any sign of it.

The ratios should be against the smallest size whatever order is given, and the column heading should say so. A word that is not a whole number of sites, 1 or more, should be named on standard error and end the benchmark with a failure before anything is run.

The opening comment says the benchmark prints "the ratios of memory to the smallest size's". The code keeps that promise only when the smallest size is given first. `first` starts at 0, takes `report.peak_mib` from the first pass of the loop, and divides every row after that. The loop walks `sizes` exactly as the command line gave them, so the divisor belongs to the first word, not to the smallest size. The heading "MiB / first" describes what happens, while the comment describes what is wanted.

With no arguments the two agree, because the defaults are 100, 400 and 1500. With `1500 100`, the 1500-site row prints 1.00 and the 100-site row prints its memory as a share of the larger network's. The ratio exists to show how the report's memory grows with the number of sites, so a table based on the largest size is easy to misread. With the new lines, the same command measures 100 first, prints 1.00 for it, and gives 1500 as a multiple of the 100-site figure.

The second weakness feeds the same column. Each word goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. `1,500` becomes 1, `400x` becomes 400 and `abc` becomes 0. If a misread size turns out to be the smallest, every ratio rests on a network nobody asked for. Making the smallest size the base without reading the sizes properly would make such a slip more harmful, so I treat the two as one fix.

Zero and negative numbers need refusing as well. A size of 0 gives a site list with nothing below its heading, which the prepare program probably rejects. A size of -5 reaches `std::sqrt(sites)`, which returns NaN, and converting that to `int` for `side` is undefined behaviour. Neither is a network that can be measured. One site is odd, since it has no pairs, but it is still a network and the arithmetic handles it, so the lower bound is 1.

For the order, I sort the sizes before the loop. The alternative is to keep the given order, collect all the results and print the table at the end once the smallest is known. That would lose the row-by-row output, which matters when a large network may take a while, and it would add a structure to hold the rows. After sorting, the first size measured is the smallest, so the existing way of capturing the divisor stays correct. I rename the variable to `smallest_mib` and the heading to "MiB / smallest", which is exactly 14 characters and so fits the `%14s` column. The visible cost is that rows come out in ascending order, and the opening comment has to say so.

For the reading, I use `std::strtoll` with its end pointer, and accept a word only if something was converted and nothing is left over. `std::from_chars` would also work, but it refuses a leading plus sign or blank, both of which `std::atoi` takes today. Keeping the same family of functions means `+100` still reads as 100. The result is a `long long`, so a number too large for an `int` is caught by comparing it with `std::numeric_limits<int>::max()`. A number too large even for `long long` comes back as that type's largest or smallest value, and the same range check refuses it without looking at `errno`.

All the words are read before `mkdtemp` is called. This matters because `run_child` ends the process with `std::exit` when a tool fails, and that skips the `fs::remove_all(dir)` at the end of `main`. Today `100 abc` can measure 100 sites completely before the size of 0 causes trouble, and a failure there leaves the folder under `/tmp`. Refusing the word first means no folder is made and no time is spent. I report every bad word rather than only the first, so that one run shows all of them, and `main` then returns 1, the status it already uses when the folder cannot be made.

An empty result from the reading step can serve as the failure signal, because a command line without words yields the three defaults and one with only good words yields at least one size. Repeated sizes stay repeated: sorting keeps both, and I have no reason to drop a measurement someone asked for twice.

A check of this should cover a few command lines. `1500 100` should print the 100-site row first with 1.00, and a run without arguments should keep its three sizes in their present order. `400x`, `1,500`, `0`, `-5` and an empty word should each be named on standard error with exit status 1 and no new folder under `/tmp`. `100 abc` should do the same without measuring the 100 sites.

@@ -6,12 +6,16 @@
 // with S, not with the pairs.
 //
 //   build/bench/network_report_bench [S ...]
-// (100 400 1500 by default.) Prints each size's peak memory (MiB) and time, the floor's, and the
-// ratios of memory to the smallest size's.
+// (100 400 1500 by default.) Measures the sizes from the smallest up, in whatever order they are
+// given, and prints each one's peak memory (MiB) and time, the floor's, and the ratio of its memory
+// to the smallest size's. A word that is no number of sites is refused before anything is run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
   out.commit();
 }
 
+constexpr int most_sites = std::numeric_limits<int>::max();
+
+// A word of the command line as a number of sites: none unless the whole word is a number from 1 up
+// that an int holds.
+std::optional<int> site_count(const char* word) {
+  char* end = nullptr;
+  const long long count = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (count < 1 || count > most_sites) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The sizes the command line names, smallest first, so that the first one measured is the one every
+// ratio is taken to; the default sizes when it names none. Empty when any word is no number of
+// sites, each such word being named on standard error.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+  if (argc < 2) return {100, 400, 1500};
+  std::vector<int> sizes;
+  bool all_read = true;
+  for (int k = 1; k < argc; ++k) {
+    if (const std::optional<int> count = site_count(argv[k])) {
+      sizes.push_back(*count);
+    } else {
+      std::fprintf(stderr, "'%s': is no number of sites (a whole number from 1 to %d)\n", argv[k], most_sites);
+      all_read = false;
+    }
+  }
+  if (!all_read) return {};
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // A gauge's 90 days of 15-minute depths: rain on two days of three, at about a fifth of the intervals.
 std::string gauge_record(unsigned seed) {
   std::mt19937 random(seed);
@@ -51,16 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  if (sizes.empty()) sizes = {100, 400, 1500};
+  const std::vector<int> sizes = sizes_to_measure(argc, argv);
+  if (sizes.empty()) return 1;
   char pattern[] = "/tmp/raingen-network-report-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   for (unsigned g = 0; g < 3; ++g) write(dir / fmt::format("g{}.csv", g), gauge_record(g + 1));
   std::printf("%6s %9s %12s %10s %14s %12s %14s\n", "sites", "pairs", "report MiB", "report s", "floor MiB", "floor s",
-              "MiB / first");
-  double first = 0;
+              "MiB / smallest");
+  double smallest_mib = 0;  // the report's peak at the smallest size, which is measured first
   for (int sites : sizes) {
     const int side = static_cast<int>(std::ceil(std::sqrt(sites)));
     std::string list = "name,x,y\n";
@@ -78,9 +113,9 @@
     const auto floor = run_child({RAINGEN_EXPORT_PROGRAM, "--network", net, "--ensemble", net + ".nc", "--realization",
                                   "1", "--format", "csv", net + ".csv.out"},
                                  dir);
-    if (first == 0) first = report.peak_mib;
+    if (smallest_mib == 0) smallest_mib = report.peak_mib;
     std::printf("%6d %9ld %12.1f %10.1f %14.1f %12.1f %14.2f\n", sites, static_cast<long>(sites) * (sites - 1) / 2,
-                report.peak_mib, report.seconds, floor.peak_mib, floor.seconds, report.peak_mib / first);
+                report.peak_mib, report.seconds, floor.peak_mib, floor.seconds, report.peak_mib / smallest_mib);
   }
   fs::remove_all(dir);
   return 0;
